When the panel process has no free descriptor, a later start's ask cannot be taken from the instance lock's queue. It stays there and keeps the listening socket readable, so the listener thread wakes, fails and wakes again without rest, using a whole core until a descriptor comes free. A panel short of resources should not also burn the processor. While an ask cannot be taken, the listener should be almost idle. The ask must not be lost: it may be answered up to about a second after the shortage ends. Normal asks and releasing the lock must stay as prompt as today.

The listener thread sleeps in poll on two descriptors, the listening socket and m_stop, with no timeout. When the socket is readable it calls accept4, and if that yields an open descriptor it runs onAsked. If accept4 fails, the result is dropped, errno is not examined, and the loop goes straight back to poll.

That is harmless when the failure means that the queue is empty, because poll then sleeps again. It is not harmless when the failure leaves the ask where it is. accept4 needs a new descriptor, and with none free it fails with EMFILE or ENFILE before it removes anything from the queue. poll is level-triggered, so the socket is still readable and poll returns at once. This is the one path in the loop that can become hot, and it does no useful work when it does. The loop already guards against a similar case, since it returns when the socket reports something other than POLLIN so that an error does not wake it for ever.

Take one queued ask and a process at its descriptor limit. Today poll reports POLLIN, accept4 returns -1 with EMFILE, caller is not open, and the same three steps repeat immediately. The number of rounds is limited only by the speed of the system calls, and it goes on for as long as the shortage lasts. Under the new behaviour the first failure gives a pause of 20 ms, the next 40 ms, then 80, 160, 320 and 640 ms, and after that 1000 ms each time. If the shortage lasts ten seconds, that makes about fifteen attempts in total.

I want the pause to ignore the socket but not the stop signal. A plain sleep would be the shortest code, but then whoever destroys the lock would wait for the sleep to finish, up to a full second. poll skips an entry whose descriptor is negative and reports zero revents for it, so I can set the socket's entry to -1 for the length of the pause and pass the pause as the timeout. m_stop stays watched, and releasing the lock ends a pause at once.

When a pause runs out, poll returns 0 and neither entry has revents. The existing check for a missing POLLIN would take that for a broken socket and end the thread, so it has to apply only when the socket was really being watched. After a pause the loop goes directly to accept4. The socket is non-blocking, so trying an empty queue costs one call and cannot hang. Going directly also lets the loop remember the last pause length, which the doubling needs.

Not every failure deserves a pause. EAGAIN means that nothing is left to take, ECONNABORTED means that the caller went away, and EINTR is only an interruption. For these three the loop should watch the socket again without delay, as it does now. I treat any other error as one that may leave the ask in the queue. Naming only EMFILE and ENFILE would be narrower, but ENOMEM and ENOBUFS belong to the same family, and for an error I have not foreseen a wrong pause costs far less than a wrong spin.

I also consider giving up, that is, returning from the thread on such an error. It stops the spin, but the panel would then be deaf to later starts for the rest of its life, although a shortage of descriptors is usually temporary. Another option is to keep a spare descriptor, close it in an emergency and use its slot for accept4. That answers the ask sooner, but another thread can grab the freed slot first, so the spin would still need a remedy. The pause handles every case by itself.

The price is latency, and only after a failure. An ask that waits through a shortage may be answered up to 1000 ms after a descriptor comes free, because the listener may have just begun its longest pause. For bringing a window to the front that seems acceptable. Once an ask is taken the pause goes back to 0, so the following asks are answered as promptly as before, and onAsked still runs once for each ask taken. If a signal interrupts poll during a pause, the same pause simply starts again, which is harmless.

A test should pin down three things. It can put an ask in the queue, use up the descriptors except the one that ListenForAsks needs for its event, start listening, and check that the process consumes little processor time over a few hundred milliseconds. It should then free the descriptors and expect exactly one call of onAsked within a generous limit of a few seconds. Finally, it should destroy the lock during a shortage and check that this returns well before the longest pause would end.

Nothing changes for callers in the interface. The panel still passes its callback to ListenForAsks, and the existing tests that count asks probably never meet a shortage, so they should run through the unchanged path where the pause is 0 and poll waits without a timeout. The only new dependency is the standard algorithm header, for the clamp that keeps the doubled pause between 20 and 1000 ms.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +42,27 @@
 // many at once say nothing new.
 constexpr int kWaitingAsks = 8;
 
+// An ask that cannot be taken (no descriptor is free, for one) stays in the
+// queue and keeps the socket readable: polling on would only spin. The
+// listener leaves the socket alone for the first pause instead, and for twice
+// as long each time it fails again, up to the longest.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 1000;
+
+// How long to leave the socket alone after accept4 failed with error; 0 when
+// it can be watched again at once.
+int PauseAfter(int error, int lastPauseMs) {
+  switch (error) {
+    case EAGAIN:        // the queue is empty
+    case ECONNABORTED:  // the caller is gone again
+    case EINTR:
+      return 0;
+    default:
+      // Any other error may leave the ask in the queue.
+      return std::clamp(lastPauseMs * 2, kFirstPauseMs, kLongestPauseMs);
+  }
+}
+
 class AbstractSocketLock final : public InstanceLock {
  public:
   explicit AbstractSocketLock(UniqueFd socket) : m_socket(std::move(socket)) {}
@@ -62,22 +84,33 @@
  private:
   void Listen(const std::function<void()>& onAsked) {
     pollfd watched[] = {{m_socket.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
+    int pauseMs = 0;  // 0 while asks can be taken
     for (;;) {
-      if (::poll(watched, 2, -1) < 0) {
+      const bool pausing = pauseMs > 0;
+      // poll skips a negative descriptor: a pause ends with its time or with
+      // m_stop, not with the ask that still waits in the queue.
+      watched[0].fd = pausing ? -1 : m_socket.Get();
+      if (::poll(watched, 2, pausing ? pauseMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (watched[1].revents != 0) return;
-      // A listening socket in error would wake the loop for ever.
-      if ((watched[0].revents & POLLIN) == 0) return;
+      // A listening socket in error would wake the loop for ever. After a
+      // pause the socket was not watched: the queue is tried directly.
+      if (!pausing && (watched[0].revents & POLLIN) == 0) return;
       // Non-blocking: an ask whose caller is gone again leaves nothing to take.
       const UniqueFd caller(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (caller.IsOpen()) onAsked();
+      if (!caller.IsOpen()) {
+        pauseMs = PauseAfter(errno, pauseMs);
+        continue;
+      }
+      pauseMs = 0;
+      onAsked();
     }
   }
 
   UniqueFd m_socket;
-  UniqueFd m_stop;  // readable when the lock goes
+  UniqueFd m_stop;  // readable when the lock goes; ends a pause too
   std::thread m_listener;
 };
 
